The packet printer tests check only the text that `printPacketFile` produces for intact files. They throw away its boolean result, so a listing that breaks off with an error can still pass if the searched text comes before the fault. Please have the tests verify the result as well, and cover a file with a damaged packet in both the text and JSON forms, including what the JSON says about errors when there are none. The C stream variant should also be shown to give the same text listing as the stream variant. Existing checks must stay as strict as they are.

The `print` helper builds an `ioReadContext`, calls `printPacketFile` into a string stream and returns the string. The call is a bare statement, so its boolean result is lost, and the context dies inside the helper, so its error is lost too. A test that uses `print` can therefore judge only the text.

That matters because most checks here search for a fragment. In the escaping test, the searched JSON value sits in the middle of the document. If reading failed just after that value, `find` would still succeed and the test would pass, although `printPacketFile` had returned false. The printer's contract promises more than fragments: the function returns `context.ok()`, the text ends either with a packet count or with "error: " and the error, and the JSON has an "error" member that is null when there is no error.

I want the helper to check the result without making the existing calls longer. I split it into two overloads. The first takes an `ioReadContext&`, prints from it and expects the returned value to equal `in.ok()`. The second keeps the present signature, builds the context from bytes, calls the first and expects `in.ok()`, with `in.error().toString()` as the failure message. A struct holding text, result and error would also work, but the context already holds the result and the error, so handing it in is shorter. The overloads cannot be confused, because a byte vector does not bind to a non-const `ioReadContext&`.

The existing calls that pass bytes keep their meaning and gain one requirement: the file must be read without an error. That fits them, since their input comes from the library's own writer. For the escaped file, the searches behave as before, but a fault after the string value now fails the test and prints the error, where the present helper would say nothing.

For the damaged case I flip one bit of byte 150 in the sample file. Packet 1 starts at 126 and carries 35 payload bytes behind a short header, so that byte lies in its payload, and its checksum should no longer match. The reader verifies the checksum before it hands out any value of the packet. With the present helper, these bytes would simply give back a shorter string, with its error line as the only sign of failure. With the context overload, the test sees `in.ok()` as false and can compare the listing with the very error the context holds.

The text checks for that file pin three things. The listing starts with everything the intact listing shows before "packet 1 at 126", so the damage does not disturb packet 0. It contains "error: " followed by `in.error().toString()`. It contains no " packets\n", because the error takes the place of the count. I leave out the exact wording of the checksum message: taking the text from the context ties the listing to the error without freezing a sentence that belongs to the reader. I also do not pin whether a header line for packet 1 appears before the error, since the contract does not settle that.

JSON needs a context of its own, because the first one has already stopped at its error. There I expect an "error" member that is not null. The shape of a non-null member is not something I can derive from the contract, so the test does not assert it. The opposite case belongs in the escaping test, which already has the JSON of an intact file at hand: `"error":null` has to be there. The spacing follows the `"value":"` member checked just above it, which has no blank after the colon.

The overload that takes a `std::FILE*` is documented as doing the same as the stream one, so the natural check is equality. I print the sample file into `std::tmpfile()`, rewind, read it back byte by byte and compare it with `print(file, false)`. Both sides use a limit of two array elements, passed explicitly on one side and by default on the other. A temporary file disappears when it is closed, so no path needs managing, and it is opened in binary mode, so line ends are not translated. This needs `<cstdio>`. I use the text form only, as the point is the output channel and not the format.

The opening comment also has to change. It says that each test reads bytes through `print` and searches for exact lines, which is no longer true once one test passes a context and another writes to a C stream. It should name the damaged copy, the result and the C stream, and keep its remark that changes to offsets, wording or escaping show here.

@@ -1,12 +1,13 @@
 /*
- * Checks `printPacketFile` on the sample file and on a file with awkward strings, in both output
- * forms. Each test reads bytes through `print` and searches the listing for exact lines, so any
- * change to offsets, wording or escaping shows here.
+ * Checks `printPacketFile` on the sample file, on a damaged copy of it and on a file with awkward
+ * strings: the listing in both output forms, the result, and the C stream variant. Listings are
+ * searched for exact text, so any change to offsets, wording or escaping shows here.
  */
 #include "crate/ioPacketPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -17,11 +18,19 @@
 
 // Two array elements by default, so the four-float and three-int arrays of the sample come out cut
 // short.
+std::string print(ioReadContext& in, bool json, std::size_t maxArrayElements = 2) {
+    std::ostringstream text;
+    const bool result = printPacketFile(in, text, {json, maxArrayElements});
+    EXPECT_EQ(result, in.ok());
+    return text.str();
+}
+
+// The same for the bytes of an intact file: an error anywhere in it fails the test.
 std::string print(const crateTest::Bytes& file, bool json, std::size_t maxArrayElements = 2) {
     ioReadContext in(file.data(), file.size());
-    std::ostringstream text;
-    printPacketFile(in, text, {json, maxArrayElements});
-    return text.str();
+    std::string text = print(in, json, maxArrayElements);
+    EXPECT_TRUE(in.ok()) << in.error().toString();
+    return text;
 }
 
 TEST(IoPacketPrinter, TextListingShowsStructureOffsetsAndElidedArrays) {
@@ -59,6 +68,27 @@
               std::string::npos);
 }
 
+TEST(IoPacketPrinter, DamagedPacketEndsTheListingWithTheError) {
+    const std::string intact = print(crateTest::sampleFile(), false);
+    crateTest::Bytes damaged = crateTest::sampleFile();
+    // Packet 1 starts at 126 and has 35 payload bytes behind a short header, so this bit is in its
+    // payload and the checksum no longer matches.
+    damaged.at(150) ^= 0x01;
+    ioReadContext in(damaged.data(), damaged.size());
+    const std::string listing = print(in, false);
+    EXPECT_FALSE(in.ok());
+    // Packet 0 is listed as before, and the error takes the place of the packet count.
+    EXPECT_TRUE(listing.starts_with(intact.substr(0, intact.find("packet 1 at 126")))) << listing;
+    EXPECT_NE(listing.find("error: " + in.error().toString()), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(" packets\n"), std::string::npos) << listing;
+
+    ioReadContext again(damaged.data(), damaged.size());
+    const std::string json = print(again, true);
+    EXPECT_FALSE(again.ok());
+    EXPECT_NE(json.find("\"error\":"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"error\":null"), std::string::npos) << json;
+}
+
 TEST(IoPacketPrinter, EscapesStringsForTextAndJson) {
     ioWriteContext out;
     // A type name with a quote and a control byte, and a string with a newline, a quote, a byte
@@ -75,6 +105,23 @@
     const std::string json = print(escaped, true);
     EXPECT_NE(json.find("\"type\":\"q\\\"\\u0001\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"value\":\"a\\n\\\"\\ufffd\xe2\x82\xac\""), std::string::npos) << json;
+    // Strings that need escaping are no error.
+    EXPECT_NE(json.find("\"error\":null"), std::string::npos) << json;
+}
+
+TEST(IoPacketPrinter, CStreamGetsTheSameListing) {
+    const crateTest::Bytes file = crateTest::sampleFile();
+    ioReadContext in(file.data(), file.size());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(printPacketFile(in, out, {false, 2}));
+    std::rewind(out);
+    std::string text;
+    for (int byte = std::fgetc(out); byte != EOF; byte = std::fgetc(out)) {
+        text.push_back(static_cast<char>(byte));
+    }
+    std::fclose(out);
+    EXPECT_EQ(text, print(file, false));
 }
 
 } // namespace
